The FTP send benchmark promises an answer line for each "send", but a run that throws gives none. When the control file cannot be written, for example, the exception leaves `main` and the whole process dies, taking the remaining interleaved runs with it. Such a run should answer "failed SECONDS" like any other failed run, counting only time spent in `FtpSend` and giving 0 when the transfer never began. The reason should go to standard error, and the next "send" should still be served. An exception during setup should print its reason and end the program with status 1.

The loop in `main` reads a line and, when it is "send", calls `WriteControlFile`, builds a remote name with `MakeRemoteName`, starts a `QElapsedTimer`, calls `FtpSend` and prints "ok" or "failed" with the seconds. The only failure it knows is `FtpSend` returning false. None of these calls is guarded, and `main` itself has no handler, so anything thrown in the loop goes straight to `std::terminate`.

That is not a remote possibility. `WriteControlFile` is documented to throw where the file cannot be written, the working folder accessor throws when no private folder could be had, and the settings object that supplies the TLS mode may fail with an exception on any member. All of these are ordinary conditions on a badly prepared machine, which is exactly where a benchmark should say what went wrong.

The consequence is worse than one lost measurement. The header comment says that the benchmark interleaves these runs with its reference runs, so another process probably writes "send" and waits for one line back. When the process aborts, that reader gets end of file instead of an answer, and the runs still to come are lost, even if the cause was temporary.

Take a control file that cannot be written, with three "send" lines on standard input. Today the first `WriteControlFile` throws, `printf` is never reached, standard output stays empty and the process aborts. With the new code each of the three lines gets "failed 0.000000", standard error gets three lines starting with "run failed: ", and the program ends with status 0 after its input ends, as it already does when `FtpSend` merely returns false.

The zero needs a decision. The figure in the answer is the duration of `FtpSend`, because the timer starts only after the control file and the remote name are ready. If the preparation throws, no transfer time exists, and reporting the time spent on preparation would mix two different quantities. A default-constructed `QElapsedTimer` is invalid until `start()` is called, so `isValid()` already records whether the transfer was reached. A small helper, `secondsSince`, turns that into either the elapsed seconds or 0, and I need no separate flag.

The other case is an exception from `FtpSend` itself, say 0.25 seconds after the timer starts. Today that also ends the process without an answer. The new code answers with about "failed 0.250000", because the timer is valid and is read in the handler. I read it before printing the reason, so that writing to standard error does not count towards the figure. Ordinary results keep their form: a successful transfer of 1.5 seconds is still "ok 1.500000", and one that returns false after 2 seconds is still "failed 2.000000".

I put one run into its own function, `sendControlFile`, which returns a `SendOutcome` holding the result and the seconds. A `try` block directly in the loop would also work, but the result and the seconds would then have to be mutable variables declared outside the block and assigned on two paths. With the function, the loop has a single place that prints an answer, so no path through a run can skip it. The timed span stays as it is, including the evaluation of `ControlFilePath(run)` in the argument list.

Another option is to catch once around the whole loop. That would replace the abort with a tidy message, but it would still leave the current "send" unanswered and drop the later ones, so it does not solve the main problem. Adding a third answer word such as "error" would tell the cases apart on standard output, but a reader that knows only "ok" and "failed" might reject it. The existing word is accurate, and the reason belongs on standard error, where `PrintedDialogs` already writes the message boxes.

Setup is different, because without a working run there is nothing to answer with. There I make the body of `main` a function try block, whose handler prints the reason after "benchmark failed: " and returns 1. That status differs from the 2 that the usage error gives. The locals of `main` are destroyed before the handler runs, which is fine because it uses only the caught exception. An uncaught exception, by contrast, gives no guarantee that the stack is unwound at all. This form also leaves the setup code at its present indentation.

Both handlers catch `std::exception` by const reference. `MailFormatError` derives from `std::runtime_error`, and the platform layer's `PlatformError` probably does too, though that still has to be checked; if it does not, it would need a handler of its own. I do not add a catch-all, because it would have no reason to print and would hide something unexpected. The only new include is `<exception>`.

A check should make the control file unwritable, send two "send" lines and expect two "failed 0.000000" lines, two reasons on standard error and status 0. Making the file writable between the two lines should let the second run reach `FtpSend`, which shows that a failed run leaves the loop usable. The header comment also has to describe the new behaviour, since it is where this line protocol is written down.

@@ -5,6 +5,9 @@
 //
 // Each line "send" on standard input runs one FtpSend and answers "ok SECONDS" or "failed
 // SECONDS" on standard output; the benchmark interleaves these runs with its reference runs.
+// A run that throws answers "failed" too, with the time spent in FtpSend (0 when it throws
+// before that), and its reason goes to standard error; the next "send" is served as usual. An
+// exception during the setup is printed there as well and ends the program with status 1.
 // The sound player is warmed up first, as the program's start sound has done before any
 // transfer; a message box that would wait for a user is printed instead.
 #include "config/settings_store.h"
@@ -24,6 +27,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -46,6 +50,37 @@
     QAction* popupMenu(QMenu*, const QPoint&) override { return nullptr; }
 };
 
+// What one run came to: whether the control file was sent, and the seconds FtpSend took.
+struct SendOutcome {
+    bool sent;
+    double seconds;
+};
+
+// The seconds since the timer was started; 0 when it never was.
+double secondsSince(const QElapsedTimer& timer)
+{
+    return timer.isValid() ? timer.nsecsElapsed() / 1e9 : 0.0;
+}
+
+// Writes the control file and sends it; only FtpSend is timed. An exception makes the run a
+// failed one, so that every run has an outcome to answer with.
+SendOutcome sendControlFile(Run& run, const FtpConfig& config)
+{
+    QElapsedTimer elapsed;
+    try {
+        WriteControlFile(run, true);
+        const QString remote = MakeRemoteName(run);
+        elapsed.start();
+        const bool sent = FtpSend(run, config, ControlFilePath(run), remote);
+        return { sent, secondsSince(elapsed) };
+    } catch (const std::exception& failure) {
+        // Read before printing, which is no part of the transfer.
+        const double seconds = secondsSince(elapsed);
+        std::fprintf(stderr, "run failed: %s\n", failure.what());
+        return { false, seconds };
+    }
+}
+
 void addRecord(MailRecordTable& records, int position, const char* name, const char* value)
 {
     records[position] = { name, value };
@@ -64,7 +99,7 @@
 } // namespace
 
 int main(int argc, char* argv[])
-{
+try {
     QApplication app(argc, argv);
     // As main() does: the sounds' engine needs the C numeric locale.
     setUpProcess();
@@ -89,14 +124,13 @@
     const FtpConfig config { args[2], args[3], args[4], QString(), args[5] };
 
     for (std::string line; std::getline(std::cin, line) && line == "send";) {
-        WriteControlFile(run, true);
-        const QString remote = MakeRemoteName(run);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        const bool sent = FtpSend(run, config, ControlFilePath(run), remote);
-        const double seconds = elapsed.nsecsElapsed() / 1e9;
-        std::printf("%s %.6f\n", sent ? "ok" : "failed", seconds);
+        const SendOutcome outcome = sendControlFile(run, config);
+        std::printf("%s %.6f\n", outcome.sent ? "ok" : "failed", outcome.seconds);
         std::fflush(stdout);
     }
     return 0;
+} catch (const std::exception& failure) {
+    // Only the setup gets here: a run's own exceptions end in its answer.
+    std::fprintf(stderr, "benchmark failed: %s\n", failure.what());
+    return 1;
 }
